Every call that changes the base directory starts its own content filter compile at once, even while earlier ones are still running. When the directory changes several times in a row, the rules of outdated calls are compiled in parallel with the ones that count. Each result also stays in the temporary folder until the filter object goes away, so a long session keeps collecting copies nobody needs.

Run one compile at a time and skip calls that are overtaken while waiting. Delete stored results once they are outdated. It is fine if the latest call waits for the compile already running. `busy()` must stay true until the latest call is settled.

`compileFor` treats every call as independent work. It increments `latest` and `running`, builds the rules, picks an identifier from the new number and hands everything to `webkit_user_content_filter_store_save`. Nothing checks whether another save is still in progress. The only place where the calls meet is the callback, which compares its own number with `latest` and returns early if they differ.

That comparison gives the right result, but it comes after the work is done. An outdated compile has already used its processor time and saved its output by the time its number is rejected. The identifier is different for each call precisely so that overlapping saves do not overwrite each other, so every successful call leaves one more entry in the store. In the present code, the only thing that clears those entries is the destruction of the state, which deletes the whole folder.

Take three calls made before the main loop runs again. Today `latest` goes to 3 and `running` to 3, and three saves start under the names `folder1`, `folder2` and `folder3`. Callbacks 1 and 2 find that their numbers are not 3 and return. Only the third result matters, yet if all three succeed, all three entries stay in the store.

The cause is that a request and a compile are the same thing here. I want to separate them: a call records the rules that are wanted, and a compile starts only when none is running. One slot is enough for the recorded rules, because a newer call always makes an older waiting one pointless. A queue would only preserve work that gets thrown away. An optional string called `waiting` in the shared state expresses this, and assigning to it replaces whatever was waiting before.

With that, `running` no longer counts anything. It is either true or false, so I make it a `bool`, and `busy()` returns it directly. I considered keeping the counter, but a number that can only be 0 or 1 would suggest overlaps that can no longer happen.

Starting a compile moves into a static function of `State`, `startWaiting`, because two places need it: `compileFor` when nothing is running, and the callback when rules are waiting. It takes the `shared_ptr` rather than using `this`, since the pending data has to be given a `weak_ptr` to the same state. The callback therefore still tolerates the filter object being destroyed during a compile. In that case the lock fails and the callback returns, and any waiting rules have gone with the state, so no further compile starts.

The number comparison in the callback can go as well. A call that arrives during a compile always sets `waiting` and increments `latest`, so a waiting value means exactly that the finished compile is outdated. If nothing is waiting, the finished compile belongs to the latest call and may publish its filter or report its failure. An outdated failure stays unreported, as it is today. The number is still kept in `Pending`, because the callback needs it to name the stored entry it should delete.

The same three calls now go differently. Call 1 finds nothing running and starts `folder1`. Call 2 puts its rules into `waiting`, and call 3 replaces them, while `latest` reaches 3. When the callback of the first compile runs, it sees waiting rules, deletes `folder1` if that compile succeeded, and starts `folder3`. The name `folder2` is never used, two compiles run instead of three, and the store ends up with one entry.

Outdated entries arise in a second way, without any overlap. If call 1 has published its filter and call 2 comes later, `compileFor` resets the old filter but leaves `folder1` in the store. I delete the entry at that point, before `latest` is incremented, because a published filter always carries the current number. With `latest` at 1 this deletes `folder1`, and the next compile is saved as `folder2`. The naming rule is then needed for both saving and deleting, so I put it in one small helper, `storedName`.

One alternative is to use a single fixed identifier, which serial compiles would make possible and which would need no deletion. I prefer to keep the distinct names. A view passes the compiled filter to its content manager, and a view can hold the old filter for a while before it picks up the new one. If two different filters shared one name, I would have to check how the manager tells them apart. Distinct names avoid that question and leave the identifiers in their present form.

Deleting an entry while a view still uses its filter needs some thought. The loaded filter is probably backed by a mapping of the stored file, and on the platforms this runs on a mapping outlives the file's name, so the view should keep working. This should be checked once with a live view. The deletion is asynchronous and I ignore its result: if it fails, one file stays behind until the folder is deleted with the state. I do pass a callback that calls the finish function, rather than relying on a null callback being accepted.

`busy()` needs care because the core loops on it until a deadline, and a view consults it before loading a waiting page. The callback sets `running` to false and `startWaiting` sets it back to true within the same callback, so code that polls between main loop iterations never sees a gap. The cost is latency: the latest call may have to wait for the rest of one running compile before its own begins. With only two calls, the total wait can be longer than when both run in parallel. I accept that, because the extra wait is limited to one compile however many calls pile up.

A test should make three calls in a row, run the main loop until `busy()` is false, and expect a non-null filter with `generation()` equal to 3. A second test should compile twice with a completed run in between, expect generations 1 and 2, and confirm that `filter()` is null directly after the second call. Destroying the object while one compile runs and another waits should end quietly once the loop runs. Checking that only one entry remains would need access to the temporary folder, so that is better done by hand.

@@ -1,9 +1,10 @@
 /*
  * Builds a JSON rule list and has WebKit compile it in the background, with the results stored in
  * a temporary folder. The object and its callbacks share one state, which the callbacks hold only
- * weakly. Each compile takes a new number, and only the callback with the latest number may
- * publish a filter or a failure. The result arrives through a GLib callback, so the main loop has
- * to run before there is a filter.
+ * weakly. One compile runs at a time: rules that are asked for meanwhile wait for it to end, and
+ * newer ones replace those that wait. Each call takes a new number, and only the compile of the
+ * latest call may publish a filter or a failure. Stored results are deleted once they are outdated.
+ * The result arrives through a GLib callback, so the main loop has to run before there is a filter.
  */
 #include "ContentFilter.h"
 
@@ -11,6 +12,7 @@
 
 #include <glib/gstdio.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace WebUi {
@@ -35,6 +37,23 @@
     g_rmdir(folder.c_str());
 }
 
+// The name under which the store keeps the result of the call with this number.
+std::string storedName(unsigned number) {
+    return "folder" + std::to_string(number);
+}
+
+// Deletes an outdated result in the background. A failure needs no report: the file then stays
+// until the whole folder is removed.
+void removeStored(WebKitUserContentFilterStore* store, unsigned number) {
+    webkit_user_content_filter_store_remove(
+        store, storedName(number).c_str(), nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer) {
+            webkit_user_content_filter_store_remove_finish(
+                WEBKIT_USER_CONTENT_FILTER_STORE(source), result, nullptr);
+        },
+        nullptr);
+}
+
 } // namespace
 
 // The order counts: "ignore-previous-rules" lifts only rules that stand before it, so the block
@@ -57,12 +76,17 @@
         removeFolder(folder);
     }
 
+    // Compiles the waiting rules. There must be some, and no compile may be running.
+    static void startWaiting(const std::shared_ptr<State>& state);
+
     WebUiLog& log;
     std::string folder;
     GObjectPtr<WebKitUserContentFilterStore> store;
     std::unique_ptr<WebKitUserContentFilter, FilterUnref> compiled;
+    // The rules of the latest call, until their compile starts.
+    std::optional<std::string> waiting;
     unsigned latest = 0;
-    int running = 0;
+    bool running = false;
     bool failed = false;
 };
 
@@ -81,22 +105,35 @@
 ContentFilter::~ContentFilter() = default;
 
 // Drops the old filter at once, so filter() is null and generation() is 0 until the new one is
-// ready.
+// ready. All calls made during one compile cost a single further compile, that of the last call.
 void ContentFilter::compileFor(const BaseDirectory& base) {
-    // The callback may run after this object is gone (the core was destroyed mid-compile).
+    State& s = *state;
+    // A published filter always belongs to the latest call, so this is still its number.
+    if (s.compiled)
+        removeStored(s.store.get(), s.latest);
+    s.compiled.reset();
+    s.failed = false;
+    ++s.latest;
+    s.waiting = contentRulesFor(base);
+    // Otherwise the callback of the running compile starts them.
+    if (!s.running)
+        State::startWaiting(state);
+}
+
+void ContentFilter::State::startWaiting(const std::shared_ptr<State>& state) {
+    // The callback may run after the state is gone (the core was destroyed mid-compile).
     struct Pending {
         std::weak_ptr<State> state;
         unsigned generation;
     };
     State& s = *state;
-    s.compiled.reset();
-    s.failed = false;
-    ++s.latest;
-    ++s.running;
-    const std::string rules = contentRulesFor(base);
+    const std::string rules = std::move(*s.waiting);
+    s.waiting.reset();
+    s.running = true;
     GBytes* source = g_bytes_new(rules.data(), rules.size());
-    // A name of its own for each call keeps overlapping compiles from saving over each other.
-    const std::string identifier = "folder" + std::to_string(s.latest);
+    // Only the latest call can be waiting, so its number is the right one. A name of its own keeps
+    // the result apart from older filters that views may still hold.
+    const std::string identifier = storedName(s.latest);
     // The callback takes this back into a unique_ptr first, so it is freed on every return.
     auto* pending = std::make_unique<Pending>(Pending{state, s.latest}).release();
     webkit_user_content_filter_store_save(
@@ -111,12 +148,16 @@
             auto s = pending->state.lock();
             if (!s)
                 return;
-            // Counted down before the number is compared, as busy() covers outdated compiles too.
-            --s->running;
-            // If call 1 finishes after call 2 has started, 1 differs from 2 and its filter or
-            // error is dropped unreported.
-            if (pending->generation != s->latest)
+            s->running = false;
+            // If call 2 came while call 1 was compiling, the filter or error of 1 is dropped
+            // unreported and 2 gets its turn. It starts right here, so that busy() shows no gap
+            // between the two.
+            if (s->waiting) {
+                if (filter)
+                    removeStored(s->store.get(), pending->generation);
+                startWaiting(s);
                 return;
+            }
             if (!filter) {
                 s->failed = true;
                 s->log.error(std::string("content filter did not compile: ") +
@@ -136,6 +177,6 @@
 
 bool ContentFilter::failed() const { return state->failed; }
 
-bool ContentFilter::busy() const { return state->running > 0; }
+bool ContentFilter::busy() const { return state->running; }
 
 } // namespace WebUi
